The table of accepted scenario lines tries just one notification word each for app, video, inter and share, and just one service for unsupported. Cover the remaining words that parse.h documents for these commands, and for web, so that losing support for one shows up as a failure naming it.

Each row of this table pairs a scenario line with the typed form it must produce. For the commands that take a fixed sub-word, the table samples the vocabulary instead of covering it: app has deactivate, video has reward, inter has showfail, share has cancelled, and unsupported has webview. The web command has error and navigate but not complete. The comment on Command::word in parse.h documents more words than that, and scenario authors rely on that list. If the parser stopped accepting one of the untested words, these rows would still match.

I want one row for each missing word, in the same form as its neighbours. A loop that joins a command with a list of words would be shorter, but it would build the expected text from the input. A literal row keeps both sides readable, and the line in question identifies the fault. The music command needs nothing, because complete and at both have rows already. The setting names stay out of this, since parse.h does not enumerate them in that comment.

Take "video loadfail". At present no row here holds that line, so the table says nothing about it. With the new row it must give "video word=loadfail", because describe writes the command name and then the word field. Likewise, "unsupported ads" must give "unsupported word=ads". If the parser refused either line, the comparison would fail for that row, while the rows for reward and webview would still match.

Some words are shared between commands: shown, showfail and dismissed belong to both video and inter, and complete belongs to music, share and web. Each pairing therefore needs its own row, since accepting a word for one command proves nothing about another. The parser itself does not have to change, because parse.h already promises all these forms. Other tests probably draw lines from this table too, so I still have to check that none of them depends on its length or order.

@@ -62,6 +62,8 @@
     {"keys", "keys"},
     {"lang ja", "lang word=ja"},
     {"manufacturer \"Acme Phones Inc\"", "manufacturer word=Acme Phones Inc"},
+    {"unsupported ads", "unsupported word=ads"},
+    {"unsupported share", "unsupported word=share"},
     {"unsupported webview", "unsupported word=webview"},
     {"adimpl iOS", "adimpl word=iOS"},
     {"setting webHost www.example.org", "setting word=webHost value=www.example.org"},
@@ -99,12 +101,28 @@
     {"show @m37_1270 2", "show path=@m37_1270 number=2"},
     {"call mainMc.winMc.mc wrs", "call path=mainMc.winMc.mc word=wrs"},
     {"call @m55_736 adStart", "call path=@m55_736 word=adStart"},
+    // From app to web, each sub-word that parse.h lists has a row under its own command, as some
+    // words belong to several commands and are accepted or refused for each one separately.
+    {"app activate", "app word=activate"},
     {"app deactivate", "app word=deactivate"},
     {"music complete", "music word=complete"},
     {"music at 1500.5", "music word=at number=1500.5"},
+    {"video ready", "video word=ready"},
+    {"video loadfail", "video word=loadfail"},
+    {"video shown", "video word=shown"},
+    {"video showfail", "video word=showfail"},
     {"video reward", "video word=reward"},
+    {"video dismissed", "video word=dismissed"},
+    {"inter loaded", "inter word=loaded"},
+    {"inter error", "inter word=error"},
+    {"inter shown", "inter word=shown"},
+    {"inter dismissed", "inter word=dismissed"},
     {"inter showfail", "inter word=showfail"},
+    {"share complete", "share word=complete"},
+    {"share closed", "share word=closed"},
     {"share cancelled", "share word=cancelled"},
+    {"share failed", "share word=failed"},
+    {"web complete", "web word=complete"},
     {"web error", "web word=error"},
     {"web navigate \"https://example.com/a#b\"", "web word=navigate value=https://example.com/a#b"},
     {"expect store me1c3 == true", "expect word=me1c3 left=store me1c3 op=== value=true"},
